Jackets hide text without showing it. A title that needs more than four lines stops after the fourth as if it were complete, and a single word wider than the jacket is sliced off at the right edge. When a book carries a Reading or Read pill, a long author name runs underneath the pill, so its end is covered. A title or author that does not fit should end in a visible ellipsis, the author should stop before the pill, and an overlong word should continue on the next line. Titles that already fit should look as they do now.

The jacket is what a reader sees for a book without a cover, so its two texts are the main way to recognise the book there. Both can lose characters today without any sign of it. The title goes to `QPainter::drawText` with `Qt::TextWordWrap` inside `titleClip`, and the author goes to `drawElidedLine` in a box that ignores the pill.

For the title, the cause is that word wrapping and clipping know nothing of each other. `drawText` breaks the title into lines only until they reach the height of its box, and the clip then hides whatever lies below `titleClip`. Because wrapping happens between words, the last visible line normally ends on a complete word, so a truncated title reads like a finished one. That is worse than an obvious cut, since two volumes whose titles differ near the end can show the same text.

Take a cover of 140 x 210 and a line spacing of 17. The title box is 120 wide and the clip is 4 x 17 = 68 high. A title that needs seven lines is laid out by the present code only until its lines reach that height, lines one to four are visible, and nothing hints at the other three. With the new code the first three lines are drawn as wrapped, and the fourth holds the remaining text elided to 120, so it ends in an ellipsis.

A single long word fails differently. `Qt::TextWordWrap` does not break inside a word, so a word about 270 wide stays on one line in the 120 box and the clip removes more than half of it. I want such a word to continue on the next line, which is what `QTextOption::WrapAtWordBoundaryOrAnywhere` does: it prefers word boundaries and breaks inside a word when there is no other way.

For the author, the box runs from 10 to 130 on that same cover, while a Reading pill begins at 78 and overlaps the author's rows. The name is elided for a width of 120, so the ellipsis itself, or the end of a name that just fits, lands under the pill. Ending the box 6 before the pill gives 10 to 72, a width of 62, and the elision then happens where it can be seen. For a Read pill, which is 38 wide, the same arithmetic gives a width of 80. Without a pill the width remains `w - 20`.

The simplest alternative for the title is to run `elidedText` over the whole string with four times the box width. That is unreliable, because wrapped lines leave unused space at their right ends, so the elided string can still need a fifth line. Breaking the text with `QTextLayout` gives the real lines, and the layout also tells me where the last one starts, which is the text that has to be elided. The file already uses `QTextLayout`, so no new library is involved.

I keep `drawText` for a title that fits. Drawing every title from my own layout would shape each of them once instead of twice, but small differences in line position could then move text on jackets that are fine today. The extra shaping is confined to drawing the cell's picture, which the paint code probably reuses until something changes, so I accept it. The layout's first pass uses plain `WordWrap`, as `drawText` does, and the decision rests on that pass: when no text is left over and no line is too wide, the original call is made with the original string.

The second pass with the more permissive wrap mode runs just when a shown line is too wide. I do not use that mode from the start, because it would hide the fact that a word had been broken, and I need that fact to know that `drawText` would slice the word.

Four lines are not always visible even when they are allowed. The box is held to 72, and a fallback font can make individual lines taller than the title font's spacing suggests. If the ellipsis went on a line that falls below the clip, nobody would see it. So a line after the first counts as shown when its baseline lies within the box. With lines 20 high, a fourth line would start at 60 and its baseline would fall at roughly 75, so the third line takes the ellipsis instead. At a spacing of 19 the fourth line starts at 57 and its baseline is around 71, so it still counts.

Line breaks and tabs in a title need care. `drawText` treats a newline as a forced break and, without `Qt::TextExpandTabs`, shows a tab as a space, so I apply the same replacements before laying out. When the remaining text is joined into the last line, the separators become spaces. If that joined text fits the width, `elidedText` returns it complete and the whole title is visible, so no ellipsis is needed.

Direction matters too. `drawText` mirrors `Qt::AlignLeft` for a painter that runs right to left, while a `QTextLayout` takes its alignment literally. I therefore choose `Qt::AlignRight` for the layout in that case, and the elided last line, which goes through `drawText`, is mirrored there. Both kinds of line then sit on the same side of the jacket.

Very narrow covers have to stay harmless. The program's tests place a cell with an item frame 12 wide, which makes the title box 12 - 20 = -8 wide. An empty box returns at once, and nothing could be visible in it anyway. The author's width can also become negative beside a pill; nothing fits such a width, so the name is left out instead of being squeezed under the pill.

Three comments need attention. The one on `jacketLineSpacing` says that drawing a title needs no font metrics, which stops being true, because the line leading and the elision both need them. The one above `drawContent` says the pill lies over the jacket texts, and that now holds for a cover only. The summary at the top of the file should state the new rule as well. In `drawContent` the pill's rectangle is fetched once, before the texts, and the later drawing of the pill uses the same value.

A test should render jackets and compare pixels. Two titles that share their first several lines and differ after them should give equal pictures, while the same title cut to exactly four lines should differ from both in its fourth row. A single overlong word should leave white pixels in the second row. With a Reading pill on a 140 wide cover, the author's rows between 72 and 78 should hold the plain jacket colour. A short title should still match what `drawText` produces in the same clip.

@@ -2,7 +2,8 @@
  * Draws one book cell in two stages. The setters and configure store what to show and mark the
  * cell's picture stale. The next paintEvent copies a shared background into that picture, lets
  * drawContent add the cover or jacket texts, the pill and the captions, then puts it on screen
- * with the selection ring over it. Background pieces, shaped lines and fonts sit in process-wide
+ * with the selection ring over it. A title or author too long for its jacket ends in an ellipsis,
+ * the author short of the pill. Background pieces, shaped lines and fonts sit in process-wide
  * caches that hand out references, good just until a later call refills or empties the cache. A
  * cover that was not cached arrives through a callback, which first checks that the cell still
  * shows that book.
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -304,13 +306,95 @@
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shaped.elided);
 }
 
+// What breaking a jacket's title into lines gives.
+struct TitleLines {
+    // How many lines to draw: at most the number asked for, and after the first just those whose
+    // baseline lies in the room.
+    int shown = 0;
+    // Whether text is left over after the last shown line.
+    bool more = false;
+    // Whether a shown line runs out of the room, as a word does that the wrap mode may not break.
+    bool tooWide = false;
+};
+
+// Breaks the layout's text into lines as wide as the room, placed from its top down, and stops at the first line
+// that would not show.
+TitleLines breakTitle(QTextLayout& layout, QTextOption::WrapMode mode, const QSizeF& room, int most) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    // A line's own height leaves the leading out, while drawText puts it between lines.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    TitleLines result;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, std::ceil(top)));
+        // A fallback font can make lines taller than the title's own font does, so the fourth line
+        // may start too low to be read. An ellipsis there would be clipped away.
+        const bool below = line.y() + line.ascent() > room.height();
+        if (result.shown == most || (result.shown > 0 && below)) {
+            result.more = true;
+            break;
+        }
+        ++result.shown;
+        result.tooWide = result.tooWide || line.naturalTextWidth() > room.width();
+        top = line.y() + line.height() + leading;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// A jacket's title in the painter's font, wrapped in the box and clipped to it. One that fits is drawn by
+// QPainter::drawText. Otherwise a word wider than the box goes on in the next line, and the last line that shows
+// is elided when more text follows.
+void drawJacketTitle(QPainter& p, const QRectF& box, const QString& title, int most) {
+    // A cover narrower than the margins beside the title leaves a box of negative width.
+    if (title.isEmpty() || box.isEmpty()) return;
+    // The replacements drawText makes before it lays a text out.
+    QString text = title;
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font());
+    // drawText mirrors AlignLeft for a painter that runs right to left; a layout takes it as it is.
+    QTextOption option(p.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(p.layoutDirection());
+    layout.setTextOption(option);
+
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    TitleLines lines = breakTitle(layout, QTextOption::WordWrap, box.size(), most);
+    if (!lines.more && !lines.tooWide) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+        p.restore();
+        return;
+    }
+    if (lines.tooWide) lines = breakTitle(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, box.size(), most);
+    const int complete = lines.more ? lines.shown - 1 : lines.shown;
+    for (int i = 0; i < complete; ++i) layout.lineAt(i).draw(&p, box.topLeft());
+    if (lines.more) {
+        // The last line takes all the text that is left, on one line. Lines that were short because
+        // of a break in the title may fit together, and then nothing is elided.
+        const QTextLine last = layout.lineAt(complete);
+        QString rest = text.mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        rest.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+        const qreal top = box.top() + last.y();
+        p.drawText(QRectF(box.left(), top, box.width(), box.bottom() - top), Qt::AlignLeft | Qt::AlignTop,
+                   QFontMetrics(p.font()).elidedText(rest, Qt::ElideRight, static_cast<int>(box.width())));
+    }
+    p.restore();
+}
+
 // The fonts a cell draws its texts in, made again when the application's font changes. GUI thread only.
 struct CellFonts {
     // Kept to notice a change: cellFonts compares it with the current application font on every
     // call.
     QFont application;
     QFont jacketTitle;
-    // Measured once with the font, so that drawing a jacket title needs no font metrics.
+    // Measured once with the font; it sets the height of the box that the jacket title is cut to.
     int jacketLineSpacing;
     QFont jacketAuthor;
     QFont captionTitle;
@@ -581,7 +665,8 @@
 }
 
 // Works on top of the copied base and in the item's coordinates, hence the translation by the ring
-// margin. The pill comes after the cover or jacket texts so that it lies over them.
+// margin. The pill comes after the cover so that it lies over it; the jacket's author ends short of
+// the pill.
 void BookCellView::drawContent(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(ringMargin, ringMargin);
@@ -590,6 +675,7 @@
     const double w = size.width();
     const double h = size.height();
     const qreal ratio = p.device()->devicePixelRatioF();
+    const std::optional<QRect> badge = badgeRect();
 
     if (!shownQImage_.isNull()) {
         // Fill the cover, keeping the image's proportions; a cover far from the jacket's shape is shown whole.
@@ -617,17 +703,18 @@
         // Cuts the box to whole lines: a spacing of 17 gives 4 x 17 = 68, so no sliver of a fifth
         // line shows, while a spacing of 19 is held to 72.
         const QRectF titleClip(titleBox.left(), titleBox.top(), titleBox.width(), std::min(72, lines * lineHeight));
-        p.save();
-        p.setClipRect(titleClip, Qt::IntersectClip);
-        p.drawText(titleClip, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, jacketTitle_);
-        p.restore();
+        drawJacketTitle(p, titleClip, jacketTitle_, lines);
         QColor faded(Qt::white);
         faded.setAlphaF(0.85f);
         p.setPen(faded);
-        drawElidedLine(p, QRectF(10, h - 8 - 11, w - 20, 11), jacketAuthor_, faces.jacketAuthor);
-    }
-
-    if (const auto badge = badgeRect()) {
+        // The pill shares the author's rows. On a cover 140 wide the Reading pill starts at 78, so
+        // the author has 10 to 72 there, and 10 to 130 without a pill. A cover too narrow for both
+        // gives a width that no text fits, and the author is left out.
+        const double authorRight = badge ? badge->left() - 6 : w - 10;
+        drawElidedLine(p, QRectF(10, h - 8 - 11, authorRight - 10, 11), jacketAuthor_, faces.jacketAuthor);
+    }
+
+    if (badge) {
         QColor fill = palette().color(QPalette::Highlight);
         // The Read pill has a fixed dark grey; Reading follows the palette's highlight colour.
         if (badgeState_ == ReadState::read) fill = QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.85f);
